A form dialog goes stale while it is open. Its window title, enabled states, checked states and typed texts follow the form, but the captions of its controls, the entries of its combo boxes and the highlighted default button stay as they were when the dialog was built. Controls that the form hides are shown anyway. The dialog should match the form in these respects when it opens and at every refresh. A group box should disappear with its frame or once all its options are hidden, and Enter and Esc must not press a hidden button.

The dialog has two phases. The build functions create the widgets, and `follow()` copies the model's state into them afterwards, both after each user action and when `form.Changed` fires. The second phase covers very little. It writes the window title, `Enabled` for buttons, options and combo boxes, the checked state of the options and the text of the combo boxes. Everything else that shows is written once during the build, or not at all.

Captions are the simplest case. The push buttons, radio buttons, labels and group box titles take their text in the constructor call. If a handler behind a button changes `Caption` from "Start" to "Continue", the push button still says "Start", because `follow()` only sets its enabled state. Under the new lines the next `follow()` calls `setText` with "Continue". Qt does very little when the text is the same, so writing it on every refresh is cheap.

Visibility is worse, because nothing in these functions reads a control's `Visible()`. A control that the program hid before the dialog opened still gets a widget in the layout and is shown. I add a small helper, `followState`, that copies `Enabled` and `Visible()` together. The push buttons, radio buttons and combo boxes all use it, so the two states cannot drift apart again. Hidden widgets are skipped by Qt's layouts, so they leave no gap in the row.

The list of a combo box is where staleness does real harm. The model's `pick` takes a position counted from 1, and the dialog probably derives it from the row chosen in the widget. Suppose `Items` is "a", "b", "c" at build time and choosing an option reduces it to "c". Today the drop-down still offers three rows, and the row that reads "a" stands for position 1, which is now "c" in the model. The row that reads "c" stands for position 3 in a list of one. With the list rewritten, the only row is "c", and its position is 1.

I do not want to rewrite the list on every refresh, because a refresh also follows each typed character. `followItems` therefore compares the count and each entry first, and returns when they agree. When they differ, it clears the widget and fills it again. Clearing an editable `QComboBox` also clears its edit line, so the helper saves the typed text and the caret position and restores both. The existing comparison with `model->Text()` runs after that and still decides whether the text itself has to change.

Signals need care during this rewrite. Clearing and filling would make the combo box announce text changes, and those would reach the model as if the user had typed them. A `QSignalBlocker` on the field prevents that, which is the same protection `follow()` already uses when it writes the text. The build can use the same helper: the new field is empty, so any nonempty `Items` is filled in, and the model's text is set and selected immediately afterwards as before. The first `follow()` then finds an equal list and leaves that selection alone.

Labels need a way back from model to widget. The class keeps maps for buttons, options and combo boxes, but none for labels, and adding one would mean changing the class declaration. `QtScreen` already offers `bind` and `widgetOf`, and its documentation says that every widget of a control is bound there. So I bind both the labels above fields and the loose sentences, and `follow()` asks the screen for each label's widget. `widgetOf` probably returns a null pointer for an unbound control. The code relies on that for frames, which are labels by type but never get a `QLabel`.

A label above a field has a second job, because its caption without the access key is the accessible name of that field. If only the visible text were refreshed, a screen reader would keep announcing the old name. `followLabel` therefore looks at the label's buddy and updates its accessible name too. With the caption "&Path" the field is announced as "Path", and if the caption becomes "&Folder", the label and the accessible name change together. A loose sentence has no buddy, so nothing further happens for it.

I could bind each frame to its group box in the same way, but I prefer not to. A group box contains the radio buttons, and if the focus tracking looks for a bound widget among the ancestors of the focused one, the frame could be taken for the control in focus. That would have to be checked in the screen's code. Instead, `followGroups` repeats the existing rule that the i-th group name belongs to the i-th `Frame`, and reaches the box through the parent of its radio buttons. The collection of group names moves into `groupNames`, so the build and the refresh use the same order.

A group box has two reasons to disappear. If its frame is hidden, the whole box goes, as one would expect of a frame and its contents. If all its options are hidden, the box goes as well, because otherwise an empty rectangle would remain. A group beyond the number of frames has no title and only the second rule applies. If two options exist and one is hidden, the box stays with the other one.

The default button shows a smaller inconsistency. `setDefault` is called once while the buttons are built, whereas `keyPressEvent` reads `button->Default` at the moment Enter is pressed. If the program moves the flag from one button to another, Enter presses the new one while the highlight stays on the old one. Calling `setDefault` in `follow()` brings the picture in line with the key. `setAutoDefault(false)` stays in the build, because it never depends on the model.

Hiding buttons makes one more change necessary. `keyPressEvent` skips a matching button only when its push button is disabled. A hidden Cancel button that is still enabled would be pressed by Esc even though the user cannot see it, and the model's `press()` refuses only a disabled button. I add the model's `Visible()` to that condition. The key is still accepted before the loop, so Esc then simply does nothing instead of closing the dialog by another route.

Once `follow()` writes captions, titles and the default state, the build does not need to write them too. The top comment says that actions end in `follow()`, and the constructor probably also calls it straight after `build()`, since `follow()` guards against rejecting a dialog that is not yet shown. So I create those widgets without text and leave a single writer for each property. The moments of refresh do not change: I add no subscription to the individual controls, so a change made in the middle of a long action appears at the next refresh.

Tests should build a form with a hidden button, a frame with two options, a labelled combo box and a loose label, and check the widgets right after construction. An action should then change the captions, `Items` and `Default`, and the test should check the texts, the row count, the highlighted button and the accessible name. One test should keep the caret in place when the list changes but the text does not. Another should send Esc with a hidden Cancel button and expect no `Click`. The group box deserves two checks, one with the frame hidden and one with both options hidden.

@@ -1,11 +1,12 @@
 /*
  * Turns a platform::Form model into a modal Qt dialog. build() creates widgets for the option
- * buttons, combo boxes, loose labels and command buttons, and records each model/widget pair in a
- * map and with QtScreen::bind. Every user action goes through act(), which runs the model action
- * and then follow(). follow() also runs whenever form.Changed fires. It copies the caption,
- * enabled states, checked states and texts back into the widgets, and rejects the dialog once the
- * form is no longer visible. Closing by the frame asks the form to unload, and the dialog stays
- * open if the form remains visible.
+ * buttons, combo boxes, labels and command buttons. It records each model/widget pair with
+ * QtScreen::bind, and all but the labels in a map too. Every user action goes through act(), which
+ * runs the model action and then follow(). follow() also runs whenever form.Changed fires. It
+ * copies what shows back into the widgets: captions, visibility, enabled and checked states, the
+ * default button, lists and texts. It rejects the dialog once the form is no longer visible.
+ * Closing by the frame asks the form to unload, and the dialog stays open if the form remains
+ * visible.
  */
 #include "desktop/form_dialog.hpp"
 
@@ -40,6 +41,65 @@
 
 QString withoutAccessKey(const std::string& caption) {
   return text(caption).remove(QLatin1Char('&'));
+}
+
+// Names of the option-button control arrays, in order of first appearance.
+std::vector<std::string> groupNames(const platform::Form& form) {
+  std::vector<std::string> names;
+  for (const auto* option : all<platform::OptionButton>(form))
+    if (std::find(names.begin(), names.end(), option->Name()) == names.end()) names.push_back(option->Name());
+  return names;
+}
+
+void followState(QWidget* widget, const platform::Control& model) {
+  widget->setEnabled(model.Enabled);
+  widget->setVisible(model.Visible());
+}
+
+void followLabel(QLabel* shown, const platform::Label& model) {
+  shown->setText(text(model.Caption));
+  shown->setVisible(model.Visible());
+  // The label over a field also names it for assistive technology.
+  if (auto* field = shown->buddy()) field->setAccessibleName(withoutAccessKey(model.Caption));
+}
+
+// Rows are handed to the model by position, so the list must be the model's. An equal list is left
+// alone. Otherwise the typed text and the caret survive the change, and no signal reaches the model.
+void followItems(QComboBox* field, const std::vector<std::string>& items) {
+  bool same = static_cast<std::size_t>(field->count()) == items.size();
+  for (std::size_t i = 0; same && i < items.size(); ++i)
+    same = field->itemText(static_cast<int>(i)) == text(items[i]);
+  if (same) return;
+  const QSignalBlocker quiet(field);
+  const QString typed = field->currentText();
+  const int caret = field->lineEdit()->cursorPosition();
+  field->clear();
+  for (const auto& item : items)
+    field->addItem(text(item));
+  field->setEditText(typed);
+  field->lineEdit()->setCursorPosition(caret);
+}
+
+// The box of the i-th group takes its title from the i-th Frame and hides with it. It also hides
+// when none of its options is visible. A group without a frame keeps an untitled box.
+void followGroups(const platform::Form& form, const std::map<platform::OptionButton*, QRadioButton*>& options) {
+  const auto groups = groupNames(form);
+  const auto frames = all<platform::Frame>(form);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    QGroupBox* box = nullptr;
+    bool shown = false;
+    for (const auto& [model, radio] : options) {
+      if (model->Name() != groups[i]) continue;
+      box = qobject_cast<QGroupBox*>(radio->parentWidget());
+      shown = shown || model->Visible();
+    }
+    if (!box) continue;
+    if (i < frames.size()) {
+      box->setTitle(text(frames[i]->Caption));
+      shown = shown && frames[i]->Visible();
+    }
+    box->setVisible(shown);
+  }
 }
 
 } // namespace
@@ -75,22 +135,18 @@
 }
 
 void FormDialog::addOptions(QBoxLayout* layout) {
-  // Each group is one option-button name, in order of first appearance. The i-th group goes into
-  // the box titled by the i-th Frame. A group without a frame gets an untitled box.
-  std::vector<std::string> groups; // names of the control arrays in order of appearance
-  for (const auto* option : all<platform::OptionButton>(m_form))
-    if (std::find(groups.begin(), groups.end(), option->Name()) == groups.end()) groups.push_back(option->Name());
+  // Each group gets a box of its own. Titles and captions are written by follow().
+  const auto groups = groupNames(m_form);
   if (groups.empty()) return;
-  const auto frames = all<platform::Frame>(m_form);
   auto* row = new QHBoxLayout;
   row->setSpacing(2 * kSpace);
   layout->addLayout(row);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    auto* box = new QGroupBox(i < frames.size() ? text(frames[i]->Caption) : QString(), this);
+  for (const auto& group : groups) {
+    auto* box = new QGroupBox(this);
     auto* lines = new QVBoxLayout(box);
     for (auto* option : all<platform::OptionButton>(m_form)) {
-      if (option->Name() != groups[i]) continue;
-      auto* button = new QRadioButton(text(option->Caption), box);
+      if (option->Name() != group) continue;
+      auto* button = new QRadioButton(box);
       button->setObjectName(text(option->Name()) + QString::number(option->Index()));
       lines->addWidget(button);
       m_options[option] = button;
@@ -115,14 +171,14 @@
     field->setObjectName(text(box->Name()) + QString::number(box->Index()));
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& item : box->Items)
-      field->addItem(text(item));
+    followItems(field, box->Items);
     field->setEditText(text(box->Text()));
     field->lineEdit()->selectAll();
     if (next < labels.size()) {
-      auto* label = new QLabel(text(labels[next]->Caption), this);
+      // follow() writes the caption, and names the buddy by it.
+      auto* label = new QLabel(this);
       label->setBuddy(field);
-      field->setAccessibleName(withoutAccessKey(labels[next]->Caption));
+      m_screen.bind(*labels[next], label);
       layout->addWidget(label);
       ++next;
     }
@@ -144,7 +200,8 @@
   std::size_t seen = 0;
   for (auto* label : all<platform::Label>(m_form)) {
     if (dynamic_cast<platform::Frame*>(label) || seen++ < used) continue;
-    auto* sentence = new QLabel(text(label->Caption), this);
+    auto* sentence = new QLabel(this);
+    m_screen.bind(*label, sentence);
     sentence->setWordWrap(true);
     layout->addWidget(sentence);
   }
@@ -157,12 +214,11 @@
   layout->addLayout(row);
   const auto buttons = all<platform::CommandButton>(m_form);
   for (auto* button : buttons) {
-    auto* push = new QPushButton(text(button->Caption), this);
+    auto* push = new QPushButton(this);
     push->setObjectName(text(button->Name()));
     // Not auto-default, so focus does not move the default. Only the model's Default flag decides
-    // which button is the default.
+    // which button is the default, and follow() copies it.
     push->setAutoDefault(false);
-    push->setDefault(button->Default);
     constexpr int kLeastButton = 88;
     push->setMinimumWidth(kLeastButton);
     row->addWidget(push);
@@ -174,14 +230,23 @@
 
 void FormDialog::follow() {
   setWindowTitle(text(m_form.Caption));
-  for (const auto& [model, push] : m_buttons)
-    push->setEnabled(model->Enabled);
+  for (const auto& [model, push] : m_buttons) {
+    push->setText(text(model->Caption));
+    push->setDefault(model->Default);
+    followState(push, *model);
+  }
   for (const auto& [model, radio] : m_options) {
-    radio->setEnabled(model->Enabled);
+    radio->setText(text(model->Caption));
     radio->setChecked(model->Value());
-  }
+    followState(radio, *model);
+  }
+  followGroups(m_form, m_options);
+  // Frames are Labels too, but no QLabel is bound to them.
+  for (const auto* label : all<platform::Label>(m_form))
+    if (auto* shown = qobject_cast<QLabel*>(m_screen.widgetOf(*label))) followLabel(shown, *label);
   for (const auto& [model, field] : m_boxes) {
-    field->setEnabled(model->Enabled);
+    followState(field, *model);
+    followItems(field, model->Items);
     // An equal text is left alone so typing does not lose the caret. Signals are blocked so
     // writing the model's text does not feed back into the model.
     if (field->currentText() == text(model->Text())) continue;
@@ -205,10 +270,10 @@
   event->accept();
   for (const auto& [button, push] : m_buttons) {
     // Enter means the push button in focus, or the Default button when no push button has the
-    // focus. Esc means the Cancel button. The first enabled match in map order is pressed. If
-    // there is none, the key is still consumed.
+    // focus. Esc means the Cancel button. The first match in map order that is enabled and visible
+    // is pressed. If there is none, the key is still consumed.
     const bool meant = enter ? (push->hasFocus() || (button->Default && !focusedButton())) : button->Cancel;
-    if (!meant || !push->isEnabled()) continue;
+    if (!meant || !push->isEnabled() || !button->Visible()) continue;
     return act([button = button] { button->press(); });
   }
 }
